The "send" step can deliver a status request only in the way of a player inside the host process. Players in other processes use WM_COPYDATA requests, and no scenario can exercise that route through this step.

Let a "send" step choose its route with an optional "via" member. "message" means today's behaviour and "copydata" means the WM_COPYDATA request, for settext, loadcues and position alike. Any other value is a scenario error. The trace event should repeat "via" when the step gives it and, for "copydata", report "accepted" as true or false instead of "result". Steps without "via" must behave and trace as they do now.

`PlayerThread` finds the status window and then calls one of `SendStatusText`, `SendTimedTextPath` or `SendPlaybackPosition`. These helpers send the SSM_ messages, whose string arguments are addresses in the sender's memory, so they only suit a player that lives in the host process. The protocol header also defines a second route for players in other processes: a WM_COPYDATA request for each of the three messages. The "send" step has no means of asking for it, so a scenario cannot cover that half of the protocol here.

The gap matters because the two routes answer differently. The messages are documented to give result 0 even when the window ignores the argument, while a WM_COPYDATA request is answered TRUE or FALSE. A scenario that wants to check that the window refuses an oversized text has nothing to look at today, because the "result" in the event is 0 either way.

I make the route an optional member of the existing step, "via", rather than a new op or three more "message" values. The window, the kind of message and its argument mean the same on both routes, and the protocol says that each request does what the message of the same number does. A separate op would repeat the parsing of all of these, and extra "message" values would mix what is sent with how it is sent. With "via", a scenario author can switch an existing step to the other route by adding one member.

For the sending itself I use `CopyStatusText`, `CopyTimedTextPath` and `CopyPlaybackPosition` from the protocol header instead of filling in a COPYDATASTRUCT here. Player authors may copy that header into their own projects, so the step then exercises the code that they would use. The request still comes from a thread of this process, but it has the form that a foreign player sends. I put each route in a small function of its own, and `PlayerThread` keeps the lookup and picks one of them by a flag in `Delivery`.

The outcome needs its own field. The copy helpers return a bool that is true only when the window answered TRUE, so a refusal, a failed send and a timeout all come back as false. Storing that in `result` would be misleading: 0 is the normal answer to a message, whereas the same 0 would mean failure for a request. I therefore keep `result` for messages and add `accepted` for requests, and the event carries whichever one belongs to the route. A request that is not accepted does not stop the scenario, in line with how a missing window is treated, because a refusal may be exactly what the scenario is after.

Take a step with window "pos", message "position", "ms" 1500 and "via" "copydata". Under the present lines "via" is never read: the thread calls `SendPlaybackPosition`, and the event holds the op, the window, the message, "ms" 1500 and "result" 0. Under the new lines the thread calls `CopyPlaybackPosition`, which sends the four bytes DC 05 00 00. The event then has "via" "copydata" after the message, followed by "ms" 1500 and "accepted" true, provided that the window takes the request.

A second example is a "settext" step whose text has 65537 characters, one more than `STATUS_TEXT_MAX_CHARS`. Sent as a message, the text is ignored and the event still says "result" 0, and that stays so without "via". Sent with "via" "copydata", the protocol has the window answer FALSE, so the event says "accepted" false and the refusal becomes testable.

Some edge cases follow from the parsing. A "via" that is not a string fails in `TextMember` with a `ScenarioError`, and a string other than "message" or "copydata" gets an error that names both values. Both are raised before the thread starts, so nothing is sent. An explicit "message" takes the old route and differs from a step without "via" only in that the event repeats the member. If the window is missing, the event carries "found" false on either route, with neither "result" nor "accepted". `WaitPumping` stays as the way to wait for the thread, and a request cannot hold it up for long, since the copy helpers limit the send to 5000 ms by default.

Tests should pin down that a step without "via" yields the same event as before, and that each of the three messages with "copydata" has its effect on the source and traces "accepted" true. They should also cover the text over the cap with "accepted" false, a missing window on the "copydata" route, and the scenario error for an unknown "via".

@@ -1,5 +1,7 @@
 // The player step: what the player plug-in does to a status window, from a thread of
 // its own, while the UI thread (which owns the windows) keeps dispatching messages.
+// With "via": "copydata" the step sends the WM_COPYDATA request that a player in another
+// process would send; with "message", or without "via", it sends the message itself.
 #include <cstdint>
 
 #include "devhost/runner/runner.h"
@@ -10,16 +12,39 @@
 namespace {
 
 // Send fills in the request before the thread starts and keeps this on its stack until the thread
-// is done. The thread writes `found` and `result`. `message` decides whether `argument` or
-// `positionMs` is used.
+// is done. The thread writes `found` and the outcome: `result` for a message, `accepted` for a
+// WM_COPYDATA request. `message` decides whether `argument` or `positionMs` is used.
 struct Delivery {
     int kind;
     UINT message;
+    bool copyData;          // send the WM_COPYDATA request that stands for `message`
     std::wstring argument;  // text or path
     int32_t positionMs;
     bool found;
     LRESULT result;
+    bool accepted;
 };
+
+// The route of a player in the host process.
+void SendAsMessage(HWND window, Delivery &d) {
+    if (d.message == SSM_SETTEXT)
+        d.result = SendStatusText(window, d.argument.c_str());
+    else if (d.message == SSM_LOADCUES)
+        d.result = SendTimedTextPath(window, d.argument.c_str());
+    else
+        d.result = SendPlaybackPosition(window, d.positionMs);
+}
+
+// The route of a player in another process. A refusal, a failed send and a timeout all count as
+// not accepted.
+void SendAsCopyData(HWND window, Delivery &d) {
+    if (d.message == SSM_SETTEXT)
+        d.accepted = CopyStatusText(window, d.argument.c_str());
+    else if (d.message == SSM_LOADCUES)
+        d.accepted = CopyTimedTextPath(window, d.argument.c_str());
+    else
+        d.accepted = CopyPlaybackPosition(window, d.positionMs);
+}
 
 // Looks the window up and sends exactly one message. The UI thread must keep dispatching
 // meanwhile, since the window that has to answer belongs to it.
@@ -28,12 +53,10 @@
     HWND window = FindStatusWindow(d.kind);
     d.found = window != nullptr;
     if (!window) return 0;
-    if (d.message == SSM_SETTEXT)
-        d.result = SendStatusText(window, d.argument.c_str());
-    else if (d.message == SSM_LOADCUES)
-        d.result = SendTimedTextPath(window, d.argument.c_str());
+    if (d.copyData)
+        SendAsCopyData(window, d);
     else
-        d.result = SendPlaybackPosition(window, d.positionMs);
+        SendAsMessage(window, d);
     return 0;
 }
 
@@ -52,6 +75,13 @@
     // The trace event is built along with the request, but traced only after the delivery, when
     // the outcome is known.
     Json event = {{"op", "send"}, {"window", window}, {"message", message}};
+    if (step.contains("via")) {
+        std::string via = TextMember(step, "via");
+        if (via != "message" && via != "copydata")
+            throw ScenarioError("\"via\" must be \"message\" or \"copydata\"");
+        d.copyData = via == "copydata";
+        event["via"] = via;
+    }
     if (message == "settext") {
         d.message = SSM_SETTEXT;
         event["text"] = TextMember(step, "text");
@@ -71,12 +101,14 @@
     HandleOwner thread(CreateThread(nullptr, 0, PlayerThread, &d, 0, nullptr));
     if (!thread) throw ScenarioError("no player thread could be started");
     runner.WaitPumping(thread.get());
-    // A missing window is not an error: the event then carries "found": false and no "result", and
-    // the scenario goes on.
-    if (d.found)
+    // A missing window is not an error: the event then carries "found": false and no outcome, and
+    // the scenario goes on. Nor is a WM_COPYDATA request that was not accepted.
+    if (!d.found)
+        event["found"] = false;
+    else if (d.copyData)
+        event["accepted"] = d.accepted;
+    else
         event["result"] = static_cast<long long>(d.result);
-    else
-        event["found"] = false;
     runner.Trace(event);
 }
 
